A slider can end up with a value it should not hold. With `wholeNumbers` on and fractional ends, the value can be rounded past an end: between 0.5 and 2.5, setting 2.5 gives 3. NaN passed to `SetValue` or `SetValueWithoutNotify` is stored as it is. Pressing or dragging while the track has zero length throws the value to one end.

Keep rounded values between the ends, even when no whole number lies there. Ignore NaN, and ignore drags that give no usable position. Listeners and bindings receive these values, so a bad one spreads beyond the slider.

`Clamp` puts the value between the sorted ends first and rounds it afterwards, and nothing checks the rounded result against the ends. That is harmless when both ends are whole, because rounding a number between two whole ends cannot leave them. It goes wrong when an end has a fraction, and the ends are float fields that may hold any such number even when `wholeNumbers` is set.

Take ends of 0.5 and 2.5 with `wholeNumbers` on. Setting 2.5 passes the first clamp unchanged, `std::round` turns it into 3, and 3 is returned although the upper end is 2.5. The lower end fails the same way: with ends 0.4 and 3, setting 0.4 gives 0. The new lines take the whole numbers that really lie between the ends, from `std::ceil(lo)` to `std::floor(hi)`, and clamp the rounded value to those. For 0.5 and 2.5 that range is 1 to 2, so 2.5 now gives 2. For 0.4 and 3 it is 1 to 3, so 0.4 gives 1.

Swapping the two steps, so that rounding comes before the clamp, looks simpler, but it would turn 2.5 into 3 and then back into 2.5, which is in range but not whole. Clamping to the whole numbers inside the range satisfies both rules whenever that is possible. It is not possible for ends such as 0.2 and 0.8, where the first whole candidate is 1 and the last is 0. Passing those to `std::clamp` would break its requirement that the lower bound is not above the upper one. In that case I leave the clamped value unrounded, because staying between the ends is the stronger promise. Today 0.6 on such a slider becomes 1, and with the new lines it stays 0.6.

NaN gets through for a different reason. Every comparison that `std::clamp` makes with NaN is false, so NaN comes back out, and rounding does not change it. `SetValueWithoutNotify` then stores it and updates the visuals from it. In `SetValue` the check `next == value` is false even when both are NaN, so each repeated call also counts as a change. I return early from both setters before anything is stored. Replacing NaN with an end inside `Clamp` would also keep the value finite, but it would invent a value that nobody asked for and tell the listeners about it. Infinity needs no such check, because the clamp already brings it to an end.

In the drag code, an area whose size along the axis is not above 0 currently yields a share of 0. For a left-to-right slider this moves the value to `minValue`. For a reversed direction the next line makes the share 1, so the value jumps to `maxValue`. With ends 0 and 1 and a value of 0.5, a single press therefore sets 0 or 1, depending only on the direction. No pointer position can be read from such an area, so I return and leave the value at 0.5.

A related case is an area that has a length in its own units but is scaled to zero on the screen. `ScreenToLocal` probably inverts the `toScreen_` matrix, and for a matrix without an inverse the result can be infinite or NaN. NaN would now be stopped in `SetValue`, but infinity would still be clamped to an end, so I check that the local coordinate is finite before the share is computed.

Ordinary use gets the same results as before. Whole ends give the same rounding, and an area with a positive length and a finite pointer position gives the same share. Calls such as `SetValue(12.4f)`, `SetValue(80)` and `SetValue(-3)` in the pointer tests pass finite numbers, so the early return does not touch them.

Tests should pin 2.5 giving 2 between 0.5 and 2.5, the same with the ends swapped, and 0.6 staying 0.6 between 0.2 and 0.8. They should also check that NaN leaves the value alone in both setters and that `SetValue` then calls no listener. For the drag, a press on a zero-width area should keep 0.5 in a normal and in a reversed direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value between two ends and maps it to anchors and back from pointer positions. A drag
  * becomes a share from 0 to 1, then a value through SetNormalizedValue and SetValue, which moves
- * the visuals before it notifies.
+ * the visuals before it notifies. A value that is not a number, or a drag over an area without
+ * length, changes nothing.
  */
 #include "platform/ui/Slider.h"
 
@@ -35,16 +36,27 @@
     // The ends may be given in either order, but std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // The ends need not be whole: between 0.5 and 2.5 the choices are 1 and 2, though 2.5
+        // alone would round to 3. With no whole number between the ends, as from 0.2 to 0.8, v
+        // stays unrounded: keeping between the ends comes before being whole.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // NaN passes through std::clamp, since every comparison with it is false, and would end up in
+    // the anchors.
+    if (std::isnan(v)) return;
     value = Clamp(v);
     UpdateVisuals();
 }
 
 void Slider::SetValue(float v) {
+    // NaN never equals the value, so it would also notify on every call.
+    if (std::isnan(v)) return;
     float next = Clamp(v);
     // Compared after clamping and rounding: with wholeNumbers and value 3, a drag to 3.4 gives 3
     // again and notifies nobody.
@@ -100,9 +112,16 @@
     vec2 local = area->ScreenToLocal(screen);
     const Rect& r = area->LocalRect();
     int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    // With r.min at -100, a size of 200 and the pointer at 50, t is 150 / 200 = 0.75, or 0.25 once
-    // reversed. Positions beyond the ends are clamped in SetNormalizedValue.
-    float t = r.Size()[axis] > 0 ? (local[axis] - r.min[axis]) / r.Size()[axis] : 0;
+    // An area without length along the axis holds no positions to choose from. Any share made up
+    // for it would throw the value to one end or the other, so the drag is ignored.
+    float length = r.Size()[axis];
+    if (!(length > 0)) return;
+    // An area scaled to zero on the screen has no way back from pixels to its own units, and the
+    // position can come out infinite or NaN.
+    if (!std::isfinite(local[axis])) return;
+    // With r.min at -100, a length of 200 and the pointer at 50, t is 150 / 200 = 0.75, or 0.25
+    // once reversed. Positions beyond the ends are clamped in SetNormalizedValue.
+    float t = (local[axis] - r.min[axis]) / length;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
     SetNormalizedValue(t);
 }
